The page write-back tests carry on after their own preparation has failed. If the page cannot be shown in the work area, the test body still runs, on a worker that may already be freed or on components that are not there, so one failed check can become a crash of the whole test program. A click that selects nothing also goes unnoticed in two of the tests and shows up later as a confusing mismatch. A test should end at the preparation step that failed and say which one it was. What the tests check about saving must stay as strict.

`Show` and `Click` are void helpers that prepare each case, and `Show` uses gtest's fatal assertions. A fatal assertion only returns from the function it stands in. When `ASSERT_TRUE(ZvShowPageInWorkArea(container, Page))` fails, `Show` returns, the failure is recorded, and the caller goes straight on to its next line. None of the three tests that call `Show` looks at whether it failed.

What happens next depends on where `Show` stopped. It starts with `Window.reset()`, which frees the last window together with its central widget, the container that holds the worker. `Worker` itself is not cleared. If a fatal check fails before the new worker is assigned, then in the second round of a loop `Worker` still holds the address of the first round's worker, which is probably freed by then. `Com` calls `Worker->RootGroup()` without any test, so the body reads freed memory. In the first round the same path goes through a null pointer instead.

Take a concrete case: `ZvShowPageInWorkArea` returns false in the first test. Today `Stored(c.id)` reads the page document rather than the canvas, so it still finds the element and `ASSERT_FALSE(before.isEmpty())` passes. The next statement is `Com(c.id)->GetXmlNode()`, and with no page loaded `Com` most likely gives null, so the program probably crashes there and the remaining suites never run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `Show`, and the report names the failed assertion under the case's `SCOPED_TRACE`.

That macro is the right tool because it works with void helpers and keeps the original message. I could make `Show` return a bool and assert on it, but fatal assertions do not compile in a function that returns a value, so its checks would have to be rewritten. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget.

I also want `Worker` to be null whenever there is no window. Both places that reset the window, `TearDown` and the start of `Show`, need this, so a small `CloseWindow` does it for both. It clears the fixture's pointer first and then frees the window. The editor saves its page while it is being destroyed, but it has no need of the fixture's copy of the pointer, so clearing that early should be harmless.

`Show` can also succeed on paper while a component is missing, because the tests look their components up by ID and dereference the result. So `Show` ends by checking that every direct `control` child of the page's controls has a component, and it prints the ID of one that does not. I check only direct children because `Com` passes false to `GetComByID`, and the IDs the tests ask for are those of top-level elements. Children inside a group are not part of this check.

`Click` has the same weakness in another form. Only the second test asserts that the click selected the component. In the third test, a click on "HB" that selects nothing leaves `Key(Qt::Key_Right)` with nothing to move, and the first complaint is `EXPECT_NE(doc->Revision(), read)`, which points at the write-back instead of the click. I move the selection assertion into `Click`, so it holds for "E" and "HB" too. In that example the test now stops with an empty selection compared against the one component. `Click` also asserts that its component is not null before it maps the point.

The second test therefore loses its own copy of the selection check, since `Click` makes the same comparison with the same component. I add the non-empty check on `before` there as well, because its later comparisons mean little against an empty text. The assertions about stored bytes, attributes and revisions stay as they are. On a working program every new check should pass, as the tests already depend on these components existing and being selected.

@@ -62,15 +62,25 @@
     }
     void TearDown() override
     {
+        CloseWindow();
+        WebPageFixture::TearDown();
+    }
+
+    /** Frees the window and the worker in it; no worker is left to point to. */
+    void CloseWindow()
+    {
+        Worker = nullptr;
         Window.reset();
-        WebPageFixture::TearDown();
-    }
-
-    /** The page holds a program-written button "E" at (40, 40) and @p AOthers; shown on screen. */
+    }
+
+    /**
+     * The page holds a program-written button "E" at (40, 40) and @p AOthers; shown on screen.
+     * A step that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on.
+     */
     void Show(const QString &AOthers)
     {
         // The last page shown goes first (its editor saves it as it goes).
-        Window.reset();
+        CloseWindow();
         SetControls(QString());
         // "E" as the program writes it: loaded once, saved, then made the page's.
         pugi::xml_node controls = Page->PageDocument()->ControlsData();
@@ -92,6 +102,11 @@
         ASSERT_TRUE(ZvShowPageInWorkArea(container, Page));
         Window->show();
         QApplication::processEvents();
+        // Each top-level element has its component: the tests take them by ID.
+        for (pugi::xml_node n : Page->PageDocument()->ControlsData().children("control")) {
+            const QString id = QString::fromUtf8(n.attribute("controlID").value());
+            ASSERT_NE(Com(id), nullptr) << id.toStdString();
+        }
     }
 
     TZorvComponent *Com(const QString &AID) const { return Worker->RootGroup()->GetComByID(AID, false); }
@@ -101,15 +116,20 @@
         QMouseEvent e(AType, QPointF(APos), vp->mapToGlobal(QPointF(APos)), AButton, AButtons, Qt::NoModifier);
         QApplication::sendEvent(vp, &e);
     }
-    /** Clicks the middle of the component. */
+    /**
+     * Clicks the middle of the component, which must select it and nothing else.
+     * Fatal otherwise: call it in ASSERT_NO_FATAL_FAILURE, as Show.
+     */
     void Click(TZorvComponent *ACom)
     {
+        ASSERT_NE(ACom, nullptr);
         const QPointF p = MapWorkPoint(Worker, ACom->mapToScene(ACom->LocalRect().center()), TZorvCoordSpace::Scene,
                                        TZorvCoordSpace::Viewport);
         const QPoint at(int(std::nearbyint(p.x())), int(std::nearbyint(p.y())));
         Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
+        ASSERT_EQ(Worker->RootGroup()->SelItems(), QList<TZorvComponent *>{ACom});
     }
     void Key(Qt::Key AKey, Qt::KeyboardModifiers AMods = Qt::NoModifier)
     {
@@ -154,12 +174,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Show(c.element);
+        ASSERT_NO_FATAL_FAILURE(Show(c.element));
         const QString before = Stored(c.id);
         ASSERT_FALSE(before.isEmpty());
         // The component writes more than its element holds: it is not as stored by chance.
         ASSERT_NE(pagexml::NodeXml(Com(c.id)->GetXmlNode()), before);
-        Click(Com(QStringLiteral("E")));
+        ASSERT_NO_FATAL_FAILURE(Click(Com(QStringLiteral("E"))));
         Key(Qt::Key_Right);
         ASSERT_TRUE(Worker->SavePageComsData(false));
         EXPECT_EQ(Attr(QStringLiteral("E"), "x"), QStringLiteral("41"));
@@ -184,11 +204,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Show(c.element);
+        ASSERT_NO_FATAL_FAILURE(Show(c.element));
         const QString before = Stored(c.id);
+        ASSERT_FALSE(before.isEmpty());
         const QString x = Attr(c.id, "x");
-        Click(Com(c.id));
-        ASSERT_EQ(Worker->RootGroup()->SelItems(), QList<TZorvComponent *>{Com(c.id)});
+        ASSERT_NO_FATAL_FAILURE(Click(Com(c.id)));
         Key(Qt::Key_Down);
         ASSERT_TRUE(Worker->SavePageComsData(false));
         // Written whole: what the component writes, at the place it was moved to.
@@ -215,7 +235,7 @@
 // only when an edit is written back, for an undo back to it.
 TEST_F(PageWriteBackTest, AReadAndAWriteBackOfTheUneditedPageLeaveItsDocumentAtItsRevision)
 {
-    Show(kSparseButton + kSparseGroup);
+    ASSERT_NO_FATAL_FAILURE(Show(kSparseButton + kSparseGroup));
     TZorvPageDocument *doc = Page->PageDocument();
     const quint64 read = doc->Revision();
     const QByteArray asRead = XmlNodeToBytes(doc->ControlsData());
@@ -225,7 +245,7 @@
     EXPECT_EQ(doc->Revision(), read);
     EXPECT_TRUE(kept->IsShared());
     EXPECT_EQ(XmlNodeToBytes(doc->ControlsData()), asRead);
-    Click(Com(QStringLiteral("HB")));
+    ASSERT_NO_FATAL_FAILURE(Click(Com(QStringLiteral("HB"))));
     Key(Qt::Key_Right);
     ASSERT_TRUE(Worker->SavePageComsData(false));
     EXPECT_NE(doc->Revision(), read);
